When --all leaves out a converter that was pulled out while the converters were being examined, the message says it cannot be opened and points to 'zagruzchik-send --list', which is unlikely to show a device that is gone. For that case, say plainly that the converter was unplugged, and tell the user what to do to have it sent to. Messages for converters left out for other reasons should stay as they are.

MissedConverterText splits the converters that --all leaves out into two groups through one boolean, denied. A converter with DeviceAccess::NoPermission gets its own reason and the udev advice. Every other access value shares the reason "it cannot be opened (%1)", filled from AccessText, and the advice that 'zagruzchik-send --list' shows it. For a converter that another program holds, that advice is sound, because the device is still attached. DeviceAccess::Unplugged means that the device went away while it was examined, so a later --list has probably nothing to show for it, and the advice leads nowhere.

Take a converter at bus 1 address 9 with access Unplugged, and the description "USB <-> Serial" asked for. Today the reason is "it cannot be opened (...)" with the word from AccessText in the parentheses, presumably "unplugged", and the second line is "'zagruzchik-send --list' shows it." With the change, the reason is "it was unplugged during the search", and the second line is "Plug it in again and repeat the command if it should be sent to as well." The same converter with access InUse keeps both of its present lines.

There are now three cases, each with a reason and an advice. Nesting a second conditional inside both existing ones would work, but the two choices would be hard to read on either side of the Fill call. I prefer two small helpers, MissedReason and MissedAdvice, each with a switch over DeviceAccess. The switches have no default label, so a compiler that warns about unhandled enum values can point at them if a value is added. The cases Available, InUse and Error are listed and break to the general text after the switch, which also serves any value outside the enum.

The advice is conditional on purpose. The user may have pulled the converter out deliberately, and repeating the command would send to the other converters again, so the text should not sound like an order. I also avoid suggesting --serial here: a converter whose strings could not be read may have no known serial number to give. The sentence around the reason stays the same, because it is still true that nobody knows whether the device has the description. MissedConverterName still names the converter, so the name that the command line stores next to this text keeps matching it.

Both new texts go through Tr with the context "Converters", like their neighbours. The command line stays English, so it needs nothing more, but the translation sources should receive the two new strings. A test should pin down the full two-line text for an Unplugged converter, and check that the InUse and NoPermission texts remain exactly as they are. A case with access Error would be worth having too, since it shares the general text with InUse.

@@ -89,6 +89,35 @@
   return "";
 }
 
+// Why a converter that --all leaves out cannot be examined, as a clause of MissedConverterText.
+std::string MissedReason(const AttachedDevice& converter) {
+  switch (converter.access) {
+    case DeviceAccess::NoPermission: return Tr("Converters", "this user may not open it");
+    case DeviceAccess::Unplugged: return Tr("Converters", "it was unplugged during the search");
+    case DeviceAccess::Available:
+    case DeviceAccess::InUse:
+    case DeviceAccess::Error: break;
+  }
+  return Fill(Tr("Converters", "it cannot be opened (%1)"), {AccessText(converter)});
+}
+
+// What to do about a converter that --all leaves out.
+std::string MissedAdvice(const AttachedDevice& converter) {
+  switch (converter.access) {
+    case DeviceAccess::NoPermission:
+      return Tr("Converters",
+                "Install the udev rule that comes with the program (see the README), then unplug the converter "
+                "and plug it in again.");
+    // --list cannot be counted on to show a converter that is gone.
+    case DeviceAccess::Unplugged:
+      return Tr("Converters", "Plug it in again and repeat the command if it should be sent to as well.");
+    case DeviceAccess::Available:
+    case DeviceAccess::InUse:
+    case DeviceAccess::Error: break;
+  }
+  return Tr("Converters", "'zagruzchik-send --list' shows it.");
+}
+
 // What --all's texts begin with.
 std::string OfAll(const std::string& text) { return Fill(Tr("Converters", "--all: %1"), {text}); }
 
@@ -106,18 +135,11 @@
 }
 
 std::string MissedConverterText(const AttachedDevice& converter, const std::string& description) {
-  // Only a missing permission gets the udev advice. Any other access is described through
-  // AccessText and points to --list.
-  const bool denied = converter.access == DeviceAccess::NoPermission;
-  const std::string why = denied ? Tr("Converters", "this user may not open it")
-                                 : Fill(Tr("Converters", "it cannot be opened (%1)"), {AccessText(converter)});
+  // A missing permission and an unplugged converter have a reason and an advice of their own. Any
+  // other access is described through AccessText and points to --list.
   return OfAll(Fill(Tr("Converters", "%1 gets nothing: %2, so whether it has the description %3 is not known."),
-                    {MissedConverterName(converter), why, QuotedUsbString(description)})) +
-         "\n" +
-         (denied ? Tr("Converters",
-                      "Install the udev rule that comes with the program (see the README), then unplug the converter "
-                      "and plug it in again.")
-                 : Tr("Converters", "'zagruzchik-send --list' shows it."));
+                    {MissedConverterName(converter), MissedReason(converter), QuotedUsbString(description)})) +
+         "\n" + MissedAdvice(converter);
 }
 
 std::string AccessText(const AttachedDevice& converter) {
